The memory budget tests should cover how a refusal depends on the budget that is set and on what live values already hold. Today the refusal messages are spelled out for 16 MB and 64 MB, and the helper that sets a budget puts the default back, so a test cannot use a smaller budget inside another. We want strings and arrays checked under further budgets. We also want new values checked next to a live one, including when the budget falls below what that value holds. Ending an inner budget must bring back the outer one.

TProswrinoOrio sets a budget in its constructor, and its destructor always calls OriseOrioMnmns with ArxikoOrioMnmns. That is correct as long as a test has a single guard, because the budget before it was the default anyway. It is wrong as soon as one guard lives inside another: the end of the inner scope would leave the rest of the test under the default instead of the outer budget. I need nesting to compare budgets within one test, so the guard comes first.

The array test shows what would go wrong. It runs under 64 MB, and its last part doubles Γ[1] 23 times from 'x', which reaches 8,388,608 characters, or 16 MB, beside three arrays of 16 MB each. If I placed a 40 MB guard earlier in that test with the present destructor, the budget afterwards would be the default of 1024 MB. The doubling would then fit, and the expected run-time error would not come. With a guard that remembers OrioMnmns() at construction and puts that value back, the budget returns to 64 MB and the error still comes. I also check OrioMnmns() directly after the inner scope, so that a mistake in the guard is reported where it happens.

For a guard that stands alone nothing changes in practice. It reads the budget that is in force when it is built, which is the default when no other guard is alive, and it restores the same number. The alternative is to call OriseOrioMnmns by hand inside the tests, but then a failing ASSERT_TRUE, which returns early, could skip the restoring call and leak a small budget into later tests. The destructor avoids that.

The second obstacle is the messages. The run-time text exists as Perissotern16 and once more as a literal with 64 in it, and the compile error for an array is a literal with both the array's name and 64 fixed. The only parts that vary are the number of megabytes and the name. I therefore build both texts in small functions, Perissotern and DevXwra. Perissotern16 stays as a constant made from Perissotern(16), so the string cases that use it keep comparing with the same text.

The first new case shows that the limit on strings moves with the budget. The program starts from 'ab', doubles s up to 30 times and writes the counter after each doubling, so the number of output lines is the number of doublings that succeeded. After 21 doublings s has 4,194,304 characters, which is 8 MB. Under 16 MB that buffer fits beside the 4 MB one it replaces, while the next one would need 16 MB by itself and a terminator on top. So I expect 21 lines there, 20 under 8 MB and 22 under 32 MB, each followed by the message with its own number.

For arrays I reuse the same four declarations under 40 MB. An array of 1,048,576 elements at 16 bytes takes 16 MB, so two of them take 32 MB and the third would bring the total to 48 MB. The compile error must then name Γ and 40 MB, where the 64 MB case names Δ. I choose 40 rather than 32 because 32 MB is exactly the size of two element blocks, and the result would then hang on the few bytes of bookkeeping around them.

The last case works on values directly, because a program cannot have its budget changed halfway through in these tests. A string of 614,400 characters takes 1200 KB. Under 2 MB that leaves 848 KB, so a copy of the string is refused, and so is a 256 by 256 array, which needs 1024 KB. ElegxosMnmnsAlfari8mntikou has to refuse the same length too and accept a third of it, which is 400 KB. Each refused request would fit in an empty 2 MB budget, so these checks show that live values are counted and that a request is not simply compared with the whole budget.

Inside that scope a second guard lowers the budget to 1 MB, below what the string already holds. The declarations promise that a value is refused before it is allocated. They say nothing about taking back values that exist, so the string must keep its length and the count must stay where it was, while a copy is still refused. Once the inner guard ends and the string is emptied, the count has to return to its starting value and the length that was refused before has to pass.

I check only the exception type, EEleipsnMnmns, for the direct calls, since the message texts are already compared through whole programs. I also do not check what remains in a target whose store or append was refused, because the declarations make no promise about it. The refused operations I use build new objects or only ask for room, so comparing the count afterwards is a fair check.

All of these sizes are modest, and the largest budget in the new cases is 40 MB, so the tests should stay cheap. Nothing outside the tests has to change: OrioMnmns, OriseOrioMnmns, MnmnTimwv and ElegxosMnmnsAlfari8mntikou are already declared with the values.

@@ -15,13 +15,16 @@
 
 constexpr std::int64_t MB = 1024 * 1024;
 
-// Sets the budget for one test and puts the default back afterwards.
+// Sets the budget for one scope and puts the one before it back afterwards, so that scopes nest.
 class TProswrinoOrio {
 public:
-    explicit TProswrinoOrio(std::int64_t bytes) { OriseOrioMnmns(bytes); }
-    ~TProswrinoOrio() { OriseOrioMnmns(ArxikoOrioMnmns); }
+    explicit TProswrinoOrio(std::int64_t bytes) : prin_(OrioMnmns()) { OriseOrioMnmns(bytes); }
+    ~TProswrinoOrio() { OriseOrioMnmns(prin_); }
     TProswrinoOrio(const TProswrinoOrio&) = delete;
     TProswrinoOrio& operator=(const TProswrinoOrio&) = delete;
+
+private:
+    const std::int64_t prin_;
 };
 
 // The body run with the declarations, the compile error as "KIND: MESSAGE".
@@ -33,7 +36,20 @@
     return e;
 }
 
-const std::string Perissotern16 = "memory: Το πρόγραμμα χρειάζεται περισσότερη μνήμη από τα 16 MB που επιτρέπονται για τις τιμές του";
+// The run-time error of a program that would pass a budget of `mb` megabytes.
+std::string Perissotern(int mb)
+{
+    return "memory: Το πρόγραμμα χρειάζεται περισσότερη μνήμη από τα " + std::to_string(mb) + " MB που επιτρέπονται για τις τιμές του";
+}
+const std::string Perissotern16 = Perissotern(16);
+
+// The compile error that names the array that does not fit in a budget of `mb` megabytes.
+std::string DevXwra(const std::string& pivakas, int mb)
+{
+    return "Συντακτικό λάθος κατά την μεταγλώττιση του προγράμματος: Ο πίνακας «" + pivakas +
+           "» χρειάζεται περισσότερη μνήμη από όση απομένει από τα " + std::to_string(mb) +
+           " MB που επιτρέπονται για τις τιμές του προγράμματος";
+}
 
 }  // namespace
 
@@ -69,22 +85,63 @@
     }
 }
 
+TEST(MnmnTimwv, TwiceTheBudgetLetsAStringDoubleOnceMore)
+{
+    // 21 doublings of 'ab' make 8 MB, the most that 16 MB allow beside the buffer it replaces.
+    const struct { int mb; std::size_t diplasiasmoi; } periptwseis[] = {{8, 20}, {16, 21}, {32, 22}};
+    for (const auto& p : periptwseis) {
+        const TProswrinoOrio orio(p.mb * MB);
+        const TEkbasn e = Ektelese(u"  s ← 'ab'\r\n  Για ι από 1 μέχρι 30\r\n    s ← s + s\r\n    Γράψε ι\r\n  Τέλος_επανάληψης\r\n");
+        ASSERT_TRUE(e.metaglwttistnke) << e.mnvuma;
+        EXPECT_EQ(e.la8osEktelesns, Perissotern(p.mb));
+        EXPECT_EQ(e.e3odos.size(), p.diplasiasmoi) << p.mb << " MB";
+    }
+}
+
 TEST(MnmnTimwv, ArraysThatDoNotFitAreACompileErrorThatNamesThem)
 {
     const TProswrinoOrio orio(64 * MB);
     const std::int64_t prin = MnmnTimwv();
     // Each element takes 16 bytes: three arrays of 16 MB fit, four do not.
     const TEkbasn e = Ektelese(u"  Γράψε 'αρχή'\r\n", u"  ακέραιες: Α[1048576], Β[1024, 1024], Γ[1048576], Δ[1048576]\r\n");
-    EXPECT_EQ(e.mnvuma,
-              "Συντακτικό λάθος κατά την μεταγλώττιση του προγράμματος: Ο πίνακας «Δ» χρειάζεται περισσότερη μνήμη από όση απομένει "
-              "από τα 64 MB που επιτρέπονται για τις τιμές του προγράμματος");
+    EXPECT_EQ(e.mnvuma, DevXwra("Δ", 64));
+    {
+        // In 40 MB two of them fit, and the third is the one named.
+        const TProswrinoOrio ligotero(40 * MB);
+        const TEkbasn duo = Ektelese(u"  Γράψε 'αρχή'\r\n", u"  ακέραιες: Α[1048576], Β[1024, 1024], Γ[1048576], Δ[1048576]\r\n");
+        EXPECT_EQ(duo.mnvuma, DevXwra("Γ", 40));
+    }
+    EXPECT_EQ(OrioMnmns(), 64 * MB);
     EXPECT_EQ(MnmnTimwv(), prin);
     // Three fit, and their strings count with them.
     const TEkbasn tria = Ektelese(u"  Γ[1] ← 'x'\r\n  Για ι από 1 μέχρι 23\r\n    Γ[1] ← Γ[1] + Γ[1]\r\n  Τέλος_επανάληψης\r\n",
                                   u"  ακέραιες: ι, Α[1048576], Β[1024, 1024]\r\n  χαρακτήρες: Γ[1048576]\r\n");
     ASSERT_TRUE(tria.metaglwttistnke) << tria.mnvuma;
-    EXPECT_EQ(tria.la8osEktelesns, "memory: Το πρόγραμμα χρειάζεται περισσότερη μνήμη από τα 64 MB που επιτρέπονται για τις τιμές του");
+    EXPECT_EQ(tria.la8osEktelesns, Perissotern(64));
     EXPECT_EQ(MnmnTimwv(), prin);
+}
+
+TEST(MnmnTimwv, NewValuesAreRefusedBesideALiveOneThatStays)
+{
+    const std::int64_t prin = MnmnTimwv();
+    constexpr std::size_t xaraktnres = 600 * 1024;  // 1200 KB
+    TTimn a = TTimn::ApoAlfari8mntiko(std::u16string(xaraktnres, u'α'));
+    const std::int64_t meTo_a = MnmnTimwv();
+    const TProswrinoOrio orio(2 * MB);
+    // Each of these would fit in 2 MB alone, but not in the 848 KB that are left.
+    EXPECT_THROW(TTimn{a}, EEleipsnMnmns);
+    EXPECT_THROW(TTimn::Pivakas({256, 256}), EEleipsnMnmns);
+    EXPECT_THROW(ElegxosMnmnsAlfari8mntikou(xaraktnres), EEleipsnMnmns);
+    EXPECT_NO_THROW(ElegxosMnmnsAlfari8mntikou(xaraktnres / 3));
+    {
+        const TProswrinoOrio ligotero(1 * MB);  // less than the string already holds
+        EXPECT_THROW(TTimn{a}, EEleipsnMnmns);
+        EXPECT_EQ(a.Alfari8mntiko().size(), xaraktnres);
+        EXPECT_EQ(MnmnTimwv(), meTo_a);
+    }
+    a.Adeiasma();
+    EXPECT_EQ(MnmnTimwv(), prin);
+    EXPECT_NO_THROW(ElegxosMnmnsAlfari8mntikou(xaraktnres));
 }
 
 TEST(MnmnTimwv, EveryWayOfMakingOrDroppingAValueKeepsTheCount)
